The role warning is tested for writing only with INSERT on FILIAL. It should also cover changing and deleting branches, and adding, changing and deleting operation types. No right given for one case may carry over into the next, so that a role with too many rights cannot go unnoticed.

sharedDatabaseRoleWarning promises a text when the role may read the operators or write to the branches or operation types. The data rows pin only part of that: INSERT on FILIAL, SELECT on OPERADOR, and the server's own user. No row grants a write on TIPOOPERAC, and none grants UPDATE or DELETE. If the check looked only at INSERT, or left out TIPOOPERAC, these rows would still pass.

The test already takes its grant as data, so the missing rights fit in as further rows, and a second test function would only repeat the same steps. I grant one right per row, because a combined grant would still pass if only one of its rights were recognised. I stay with INSERT, UPDATE and DELETE, the plain meaning of writing. The implementation of the check probably asks PostgreSQL about these three privileges, and that still has to be checked by running the test against a cluster.

The restore step has to change too. Today it runs REVOKE ALL on FILIAL and OPERADOR, then grants SELECT on FILIAL again. With "GRANT INSERT ON TIPOOPERAC TO %1" that would leave the INSERT in place, and later rows would be warned about for the wrong reason. The REVOKE therefore has to name TIPOOPERAC as well. Since REVOKE ALL also removes the role's SELECT there, that SELECT has to come back together with the one on FILIAL.

For "GRANT DELETE ON FILIAL TO %1" there is no row at present. The new row expects warned to be true, and the existing REVOKE already covers its cleanup. For an empty grant, the first row expects false, but it runs before any row has granted anything and so says nothing about the restore. I repeat the empty grant after the rows that grant something, again expecting false, so a write right or a SELECT on OPERADOR left behind shows up as a failure. That row does not prove that both SELECT rights are back; the QVERIFY2 around the statements reports a GRANT that fails.

@@ -74,7 +74,14 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("reads the lookups only") << "" << false;
     QTest::newRow("may add branches") << "GRANT INSERT ON FILIAL TO %1" << true;
+    QTest::newRow("may change branches") << "GRANT UPDATE ON FILIAL TO %1" << true;
+    QTest::newRow("may delete branches") << "GRANT DELETE ON FILIAL TO %1" << true;
+    QTest::newRow("may add operation types") << "GRANT INSERT ON TIPOOPERAC TO %1" << true;
+    QTest::newRow("may change operation types") << "GRANT UPDATE ON TIPOOPERAC TO %1" << true;
+    QTest::newRow("may delete operation types") << "GRANT DELETE ON TIPOOPERAC TO %1" << true;
     QTest::newRow("may read the operators") << "GRANT SELECT ON OPERADOR TO %1" << true;
+    // A right that a row above left behind would bring a warning here.
+    QTest::newRow("reads the lookups only, rights taken back") << "" << false;
     QTest::newRow("the server's own user") << "superuser" << true;
 }
 
@@ -94,11 +101,11 @@
     QVERIFY2(openSharedDatabase(s, &error), qPrintable(error));
     const QString warning = sharedDatabaseRoleWarning();
     closeSharedDatabase();
-    // REVOKE ALL also removes the SELECT on FILIAL that initTestCase gave, so that one is granted
-    // again.
+    // REVOKE ALL also removes the SELECT on FILIAL and TIPOOPERAC that initTestCase gave, so those
+    // are granted again.
     if (!grant.isEmpty() && grant != QLatin1String("superuser"))
-        QVERIFY2(clienttest::runAsOwner(m_database, {QStringLiteral("REVOKE ALL ON FILIAL, OPERADOR FROM %1").arg(m_role),
-                                    QStringLiteral("GRANT SELECT ON FILIAL TO %1").arg(m_role)},
+        QVERIFY2(clienttest::runAsOwner(m_database, {QStringLiteral("REVOKE ALL ON FILIAL, TIPOOPERAC, OPERADOR FROM %1").arg(m_role),
+                                    QStringLiteral("GRANT SELECT ON FILIAL, TIPOOPERAC TO %1").arg(m_role)},
                        &error),
                  qPrintable(error));
     // Compared last, so a failing row has already closed its connection and restored the rights.
